No date and time test reads a timestamptz in a session time zone behind UTC, or in one whose present-day offset includes minutes. Cover both, including values whose local date falls in another year, so that a getter mishandling such offsets is caught.

ConnectInUtc opens a connection and runs a fixed "set timezone = 'UTC'". In such a session the server prints a timestamptz with a zero offset, so a getter that drops the offset and one that wrongly applies it give the same result. A mistake with the minus sign, or with the minutes after the colon, cannot show there either. The rule the tests rely on is that a timestamp delivers the fields as printed with the offset dropped, and that rule needs sessions where the offset is not zero.

I let the zone be an argument of a small helper and keep ConnectInUtc as a call to it, so the tests that use it still get a UTC session. Writing the set statement out in a new test would also work, but it would repeat the body of ConnectInUtc for each zone. America/St_Johns is 3:30 behind UTC in winter, which gives the minus sign and the minutes together. Asia/Kathmandu is 5:45 ahead, which gives minutes with a plus sign.

Take '2003-01-15 12:30:45.25+00'. In a UTC session it reads as 2003-01-15 12:30:45.250, the same fields as the literal. In St. John's the expected value is 2003-01-15 09:00:45.250, and a getter that converted back to UTC would return 12:30:45.250 and fail. In Kathmandu '2003-12-31 20:00:00+00' must read as 2004-01-01 01:45:00.000, so the day, month and year all have to come from the local text.

The western cases also include a year change backwards and a BC value. The BC literal carries no offset, so it is taken as local time and must come back as 12:00:00 whatever historical offset the server prints. I only use fldDATETIME, because the rule for timestamps states that result directly. Whether getDate and getTime follow the same rule for a timestamptz still has to be checked, so I make no claim about them here.

@@ -26,11 +26,13 @@
   return ReadCell(cursor.get(), 1, getterOf, Describe(cursor.get(), 1).length, 0);
 }
 
-Held<ISQLConnection> ConnectInUtc() {
+Held<ISQLConnection> ConnectInZone(const std::string& zone) {
   auto conn = ConnectSuper();
-  Execute(conn.get(), "set timezone = 'UTC'");
+  Execute(conn.get(), "set timezone = '" + zone + "'");
   return conn;
 }
+
+Held<ISQLConnection> ConnectInUtc() { return ConnectInZone("UTC"); }
 
 void ExpectReads(ISQLConnection* conn, const DateTimeCase& c) {
   SCOPED_TRACE(c.expression);
@@ -132,6 +134,24 @@
   EXPECT_NE(read.error.find("[24:00:00]"), std::string::npos) << read.error;
 }
 
+// The offset is dropped, not applied, also when it is negative or has minutes.
+TEST(DateTimeValues, TimestampsReadAsTheLocalTimeOfTheSessionZone) {
+  const DateTimeCase behindUtc[] = {
+      {"'2003-01-15 12:30:45.25+00'::timestamptz", fldDATETIME, "2003-01-15 09:00:45.250"},
+      {"'2003-01-01 02:00:00+00'::timestamptz", fldDATETIME, "2002-12-31 22:30:00.000"},
+      {"'0044-03-15 12:00:00 BC'::timestamptz", fldDATETIME, "-43-03-15 12:00:00.000"},
+  };
+  auto conn = ConnectInZone("America/St_Johns");
+  for (const auto& c : behindUtc) ExpectReads(conn.get(), c);
+
+  const DateTimeCase aheadOfUtc[] = {
+      {"'2003-05-07 12:30:45.25+00'::timestamptz", fldDATETIME, "2003-05-07 18:15:45.250"},
+      {"'2003-12-31 20:00:00+00'::timestamptz", fldDATETIME, "2004-01-01 01:45:00.000"},
+  };
+  conn = ConnectInZone("Asia/Kathmandu");
+  for (const auto& c : aheadOfUtc) ExpectReads(conn.get(), c);
+}
+
 TEST(DateTimeValues, TimeWithTimeZoneIsTheServersText) {
   PgSide side;
   auto conn = ConnectSuper();
